The StiFiles tests leave several edge and bad inputs of the file functions unchecked. Automatic names are not tried with a bare extension, an empty file name, or a folder dot that only a backslash or mixed separators set apart. Refused images do not include sizes too large only through the high byte. Delivery is not tried with a failing outPath alongside outImage, or beside an inPath in a missing folder. Input lacks a missing file, a folder, an empty file, and a buffer without a path. Please cover these cases, so that a regression in documented behaviour fails a test.

The header states fairly exact rules for the file functions, but the StiFiles tests mostly exercise the ordinary path plus a few failures. That lets a plausible mistake through, because the inputs that would separate a right implementation from a nearly right one are absent. I want to add those inputs to the existing tests, and to expect only results that the header's contract already promises.

stiAutoPath shows the problem best. The table has "c:\\p.q\\f.txt", which is "c:\p.q\f.txt" at run time and becomes "c:\p.q\f.sti". Code that ignores backslashes entirely still passes this, since the last dot in the string is the extension's dot anyway. With "c:\p.q\noext" the same faulty code would take the dot in the folder "p.q" and return "c:\p.sti", while the rule requires "c:\p.q\noext.sti". The present table cannot tell the two apart, and the new entry can.

Mixed separators have a similar weakness. Code that looks for a slash first and tries a backslash only when there is no slash would turn "a/b.c\d" into "a/b.sti". I include this path and its mirror image "a\b.c/d", so the last separator has to win whichever kind it is. The two remaining entries are the ends of the rule: ".pat" has nothing before the dot and becomes ".sti", and "dir.d/" has no file name, so ".sti" is appended to give "dir.d/.sti".

For reading back, shortPixels sets byte 4 to 3, which only affects the low byte of the row count. Rows and stitches are both 16-bit little-endian fields, so bytes 5 and 7 matter as well. Setting byte 5 to 1 over a low byte of 2 gives 0x0102, or 258 rows, and a reader that dropped the high byte would see 2 rows and accept the file. The same applies to stitches and byte 7. I change a single byte in each variant, in the manner of shortPixels, so a refusal has one cause. I prefer this to setting both sizes to their maximum, because that would change four bytes at once and blur the cause.

The delivery test ends with an outPath in a folder that does not exist, but it passes null for everything else. That says nothing about whether a failure falls through to another destination. The contract hands the image out only when outPath is not given, and uses the automatic name only when neither output is given. I therefore pass the same bad path together with outImage and inPath, and expect kStiCannotOpen, a null out and no file at the automatic name. That file has to be unlinked first, otherwise one left by an earlier delivery would make the check fail for the wrong reason. A second call covers an automatic name whose folder is missing, which must also give kStiCannotOpen.

stiInput is checked for failure only with a null path and no buffer. The header groups missing, unreadable and non-regular files under kStiCannotOpen, so I add a missing name and the test folder itself. Unreadable files I leave out, because a permission test behaves differently when it runs as root. I also add the reverse of the null path case: with a buffer given, a null inPath is fine, and the span must view that buffer with size 2.

The empty file is another case here that must not fail. It is a regular file of length 0, so the result is 0, the span is empty, and the loaded block still holds the two extra zeros that the text parsers depend on. I compare those zeros through owned.data rather than bytes.data(), because the contract places them in the block and I do not want to rely on the data pointer of an empty span. The test also asserts that the file was opened before closing it, so a setup problem is reported as a failure instead of a crash.

No helper or include has to change, since each case uses calls that these tests already make. I extend the existing tests rather than add new ones, because each already sets up the folder, buffers and variables that its new cases need. On any failed delivery the callee still owns the image, so the tests must not free it themselves.

@@ -176,7 +176,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"x.pat", "x.sti"},          {"/a/b/x.mt", "/a/b/x.sti"},      {"dir.d/file", "dir.d/file.sti"},
       {"arch.tar.pat", "arch.tar.sti"}, {"noext", "noext.sti"},   {"c:\\p.q\\f.txt", "c:\\p.q\\f.sti"},
-      {"trail.", "trail.sti"}};
+      {"trail.", "trail.sti"},
+      // Nothing before the dot, no file name at all, and folder dots before either kind of separator.
+      {".pat", ".sti"},
+      {"dir.d/", "dir.d/.sti"},
+      {"c:\\p.q\\noext", "c:\\p.q\\noext.sti"},
+      {"a/b.c\\d", "a/b.c\\d.sti"},
+      {"a\\b.c/d", "a\\b.c/d.sti"}};
   for (auto [in, out] : cases) EXPECT_EQ(stiAutoPath(in), out) << in;
 }
 
@@ -223,6 +229,11 @@
   badMagic[0] = 's';
   std::vector<uint8_t> shortPixels = good;
   shortPixels[4] = 3;  // 3 x 2 pixels do not fit
+  // Too large only through the high byte of a size; the low byte alone would fit.
+  std::vector<uint8_t> manyRows = good;
+  manyRows[5] = 1;  // 0x0102 = 258 rows
+  std::vector<uint8_t> manyStitches = good;
+  manyStitches[7] = 1;  // 0x0102 = 258 stitches
   struct Case {
     std::string path;
     int rc;
@@ -230,6 +241,8 @@
       {write("good.sti", good), 0},
       {write("magic.sti", badMagic), kStiBadFormat},
       {write("short.sti", shortPixels), kStiBadFormat},
+      {write("rows.sti", manyRows), kStiBadFormat},
+      {write("stitches.sti", manyStitches), kStiBadFormat},
       {write("tiny.sti", {'S', 't', 'i', 0}), kStiBadFormat},
       {dir + "/missing.sti", kStiCannotOpen},
       {dir, kStiCannotOpen},  // a folder is not a file
@@ -286,6 +299,19 @@
   std::string bad = dir + "/no/such/folder/x.sti";
   img = stiAlloc(1, 1, 0, &size);
   EXPECT_EQ(stiDeliver(img, size, bad.c_str(), nullptr, nullptr, nullptr), kStiCannotOpen);
+
+  // A failing outPath has no fallback: the image goes neither to outImage nor beside inPath.
+  ::unlink(auto2.c_str());
+  out = nullptr;
+  img = stiAlloc(1, 1, 0, &size);
+  EXPECT_EQ(stiDeliver(img, size, bad.c_str(), &out, &outSize, in.c_str()), kStiCannotOpen);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_NE(::stat(auto2.c_str(), &st), 0);
+
+  // The automatic name fails the same way when the folder of inPath does not exist.
+  std::string lost = dir + "/no/such/folder/pattern.mt";
+  img = stiAlloc(1, 1, 0, &size);
+  EXPECT_EQ(stiDeliver(img, size, nullptr, nullptr, nullptr, lost.c_str()), kStiCannotOpen);
 }
 
 TEST(StiFiles, InputUsesBufferOrLoadsFileWithExtraZeros) {
@@ -307,6 +333,24 @@
   ASSERT_EQ(bytes.size(), 3u);
   EXPECT_EQ(std::memcmp(bytes.data(), "abc\0\0", 5), 0);  // two zero bytes behind
   EXPECT_EQ(stiInput(nullptr, nullptr, 0, 0, owned, bytes), kStiCannotOpen);
+  // A missing file and a folder give the same code as no path.
+  std::string dir = testDir();
+  std::string missing = dir + "/missing.bin";
+  EXPECT_EQ(stiInput(missing.c_str(), nullptr, 0, 2, owned, bytes), kStiCannotOpen);
+  EXPECT_EQ(stiInput(dir.c_str(), nullptr, 0, 2, owned, bytes), kStiCannotOpen);
+  // A buffer needs no path.
+  ASSERT_EQ(stiInput(nullptr, buf, 2, 2, owned, bytes), 0);
+  EXPECT_EQ(bytes.data(), buf);
+  EXPECT_EQ(bytes.size(), 2u);
+  // An empty file is valid input: no bytes, but the extra zeros are still there.
+  std::string empty = dir + "/empty.bin";
+  f = std::fopen(empty.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ASSERT_EQ(stiInput(empty.c_str(), nullptr, 0, 2, owned, bytes), 0);
+  EXPECT_EQ(bytes.size(), 0u);
+  ASSERT_TRUE(owned.data);
+  EXPECT_EQ(std::memcmp(owned.data.get(), "\0\0", 2), 0);
 }
 
 TEST(StiFiles, ResultNames) {
